When Qt cannot bring up the window, for instance because there is no display, the program dies and the terminal it was started from gets no explanation from us: Qt's fatal message goes only to the run's log. Someone starting keldan over a remote shell has no idea what went wrong. A fatal Qt message should also be reported on the terminal, with the log's location when a log is open. If it comes during start-up, include the warnings that led to it and mention `--headless`. Non-fatal Qt messages must stay off the terminal, and the log must keep its present lines.

`logQtMessage` takes over all of Qt's messages, ignores the message type, and writes the text to `programLog()` with the prefix "qt: ". That suits the warnings its comment speaks of, which would only be noise on the terminal. It does not suit a fatal message, because Qt aborts the process as soon as the handler returns from one. The person at the terminal then sees at most the shell's own notice that the process was aborted.

The likeliest moment for this is the construction of `QApplication app(argc, argv)`, right after the handler is installed. Without a reachable display, or with a platform plugin that is missing, Qt gives up there. Without our handler Qt would print its complaint to the standard error stream, so by redirecting everything we have taken away the one hint the user would have had. If the log file is not open, the message is probably lost altogether.

Looking at the type and printing fatal messages is most of the answer, but during start-up the fatal text alone is often too general. Qt typically issues a warning with the real cause first, such as a display it could not connect to, and then a fatal message saying that no platform plugin could be initialized. The warning is not fatal when it arrives, so I have to remember it until I know whether a fatal message follows. Printing every start-up warning at once would be simpler, but it would bring noise to the terminal in runs whose window opens perfectly well.

I therefore use two handlers. `logQtStartMessage` is installed before the `QApplication` is constructed; it logs each message as today and keeps the warnings and critical messages. Once the constructor has returned, `logQtMessage` takes its place and keeps nothing. A single handler with a "start-up is over" flag would also work, but then the flag and the stored texts would be consulted for the rest of the process. With the swap, the stored texts belong to the start-up handler alone, and the installed handler itself records which phase we are in.

Take a start where Qt warns "could not connect to display" and then fails with "no Qt platform plugin could be initialized", with the log open at /tmp/k.log. Under the present lines the log gets both texts and our handler prints nothing. Under the new lines the log gets the same two entries, and the terminal shows "keldan: the window cannot be opened", then "  qt: could not connect to display", "  qt: no Qt platform plugin could be initialized", "keldan: the log is /tmp/k.log" and finally "keldan: --headless runs a build without a window". If Qt gives the same warning but the window opens, the terminal stays silent, as it does now.

A fatal message after start-up is rarer, and there neither the earlier warnings nor the pointer to `--headless` would help much. That case prints "keldan: Qt stopped the program", the message itself and the log's location. Debug and info messages are logged in both phases but never stored, since they do not explain a failure. Qt's fatal texts can span several lines and contain blank ones, so `tellFatalStop` splits each text and prefixes every non-empty line, which keeps the report readable.

Qt may call a message handler from any thread, and a platform plugin can start threads while it initializes, so the stored texts need a mutex. No Qt function is called while it is held, so the handler cannot re-enter itself and deadlock. The location line depends on `programLog().isOpen()`, because naming an empty path would be worse than leaving the line out. One case stays as it is: if the environment asks Qt to treat warnings as fatal, the handler still receives the type of a warning, so that abort is logged but not announced. This is a debugging setting, and I do not think it justifies guessing at Qt's intentions.

I leave the abort itself alone. Exiting from inside the handler with a code of our own would avoid a core dump, but it would change how the process ends and cut short whatever Qt does after a fatal message. The log entries keep their "qt: " prefix and wording, so anything that searches the log for them still finds them. The comment on the handler does have to change, because it says that nothing ever reaches the terminal.

A test can start the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist. It should expect the line about the window and the `--headless` line on standard error, and the Qt texts both there and in the log. A second run on the offscreen platform should pin down that ordinary Qt warnings still do not appear on the terminal. The location line deserves a check with a log file given and another with none open.

@@ -1,10 +1,15 @@
 // connectWindow and runWindowFrontEnd: the window's events into the form, and the program's run
-// from the single-instance rule to the end of the event loop.
+// from the single-instance rule to the end of the event loop. When Qt itself gives up (no display,
+// say), the terminal is told why.
 #include "frontend/qt/window_session.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/startup_checks.h"
@@ -32,17 +37,49 @@
 
 namespace {
 
-// Qt's own warnings go to the run's log with the rest, never to the terminal.
-void logQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-  programLog().write("qt: " + message.toStdString());
+// Tells the terminal that Qt is ending the program: what happened, Qt's messages line by line
+// (empty lines dropped) and where the log is, when there is one.
+void tellFatalStop(const std::string& what, const std::vector<std::string>& messages) {
+  std::cerr << "keldan: " << what << "\n";
+  for (const std::string& message : messages) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) std::cerr << "  qt: " << line << "\n";
+    }
+  }
+  if (programLog().isOpen()) std::cerr << "keldan: the log is " << programLog().path() << "\n";
+}
+
+// Qt's own messages go to the run's log with the rest, not to the terminal; only a fatal one is
+// told there too, since Qt aborts the program right after it.
+void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::string text = message.toStdString();
+  programLog().write("qt: " + text);
+  if (type == QtFatalMsg) tellFatalStop("Qt stopped the program", {text});
+}
+
+// The handler while the QApplication is constructed. It keeps the warnings: when Qt then gives
+// up, they name the cause, which the fatal message often does not.
+void logQtStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  static std::mutex mutex;  // Qt may call from any thread
+  static std::vector<std::string> kept;
+  const std::string text = message.toStdString();
+  programLog().write("qt: " + text);
+  if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(text);
+  if (type != QtFatalMsg) return;
+  tellFatalStop("the window cannot be opened", kept);
+  std::cerr << "keldan: --headless runs a build without a window\n";
 }
 
 }  // namespace
 
 int runWindowFrontEnd(const Options& options, int argc, char** argv) {
   std::cerr << headlessOnlyWarning(options);
+  qInstallMessageHandler(logQtStartMessage);
+  QApplication app(argc, argv);
   qInstallMessageHandler(logQtMessage);
-  QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   if (!platform::claimSingleInstance(WindowModel::kClassName,
                                      platform::hostPath(options.workspace))) {
